The save loop accepts any text as its first generation. A mistyped or overflowing number quietly starts the loop at generation 0, and a negative one produces ports and device indexes outside their intended ranges. In both modes, a first generation that is not a whole number of 0 or more should be refused with a clear message and the usage exit code. The usage text should state what is accepted.

Both branches of main turn the last argument into a number with a bare toLongLong() and hand the result straight to SettingsLoop or BackEndLoop. QString::toLongLong returns 0 when the text is not a number or does not fit in 64 bits, and the only sign of that failure is the optional bool pointer, which neither call passes. A bad argument is therefore indistinguishable from a genuine 0. This matters because the generation is what ties a saved file to the save that wrote it: a caller that believes it started at one number while the loop runs from another would judge the surviving file against the wrong expectation.

Negative numbers are a second hole, since they parse correctly. GenerationData computes the port as 1024 plus generation % 60000, and the device index as generation % 4. The remainder in C++ keeps the sign of the dividend, so both leave their intended ranges. The lower bound belongs in the argument check, because the formulas are shared with the test that kills the loop and are sound for every generation from 0 upwards.

Take "12x" in settings mode. At present the conversion yields 0 and SettingsLoop starts at generation 0 without complaint. With the check in place, the program writes a line quoting "12x" to standard error, then the usage text, and returns 64. With "-1", SettingsLoop currently receives -1, which gives port 1023 and device index -1; it will be refused in the same way. "0" and "12" still reach the loops as 0 and 12.

I put the conversion in one small helper, ParseGeneration, because the two modes need the same rule and the same message. Calling it as the last operand of each mode's condition means it runs only once the argument count and the mode name match, and a refusal falls through to the usage output and return 64 that already end main. That avoids a second exit path with its own code. The two modes require different argument counts, so a refusal in one cannot trigger a second parse in the other. It also happens before any QCoreApplication or QApplication is constructed, so a refused call touches no session folder. Falling back to a default generation would be the wrong choice here, since it would keep hiding the mistake.

The usage text gains a line stating the accepted range, as the number's format is not explained there today. A test should pin down that, in both modes, "12x", "-1" and "99999999999999999999" end with 64 and leave the target folder untouched, while "0" is still accepted as the lowest first generation. Existing callers probably pass small non-negative numbers, and those behave as before. I leave the upper end alone apart from the 64-bit limit, which the conversion itself reports.

@@ -76,6 +76,23 @@
         Announce(generation);
     }
 }
+
+// Reads the first generation from the command line: a whole number, 0 or more, because the port and the
+// device index of GenerationData leave their ranges below 0. False (and told on standard error) for any
+// other text; generation is then unchanged.
+bool ParseGeneration(const QString& text, qint64& generation)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+    {
+        std::fprintf(stderr, "fault_save_loop: first generation \"%s\" is not a whole number of 0 or more\n",
+                     qPrintable(text));
+        return false;
+    }
+    generation = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,18 +106,23 @@
         }
         return list;
     }();
-    if (arguments.size() == 3 && arguments.at(0) == QStringLiteral("settings"))
+    // A first generation that is refused ends in the usage text below, like any other wrong argument.
+    qint64 generation = 0;
+    if (arguments.size() == 3 && arguments.at(0) == QStringLiteral("settings") &&
+        ParseGeneration(arguments.at(2), generation))
     {
         QCoreApplication application(argc, argv);
-        return SettingsLoop(arguments.at(1), arguments.at(2).toLongLong());
+        return SettingsLoop(arguments.at(1), generation);
     }
-    if (arguments.size() == 4 && arguments.at(0) == QStringLiteral("backend"))
+    if (arguments.size() == 4 && arguments.at(0) == QStringLiteral("backend") &&
+        ParseGeneration(arguments.at(3), generation))
     {
         QApplication application(argc, argv);
-        return BackEndLoop(arguments.at(1), arguments.at(2), arguments.at(3).toLongLong());
+        return BackEndLoop(arguments.at(1), arguments.at(2), generation);
     }
     std::fprintf(stderr,
                  "usage: fault_save_loop settings <session folder> <first generation>\n"
-                 "       fault_save_loop backend <sessions root> <application folder> <first generation>\n");
+                 "       fault_save_loop backend <sessions root> <application folder> <first generation>\n"
+                 "       <first generation> is a whole number of 0 or more\n");
     return 64;
 }
